The music benchmark plays one fixed piece, F_Wind.mid beside the programs, so I cannot see how start, stop and processor costs change with a longer or denser MIDI file without swapping the game's own file. Let me name another file through the environment variable PW_BENCH_MIDI; unset or empty keeps today's piece. A mistyped path must not pass for a measurement: the offline rows and the processor time row should report the path and the reason it did not open. In the processor time row, a short piece should start again as it does in a match.

The path of the piece comes from musicFile(), which returns pw::AppFolder() + "F_Wind.mid" and nothing else. To measure any other music, someone has to replace F_Wind.mid in the program's folder, which is also the file the game plays from a build tree. That is awkward, and easy to forget to undo.

The need is real because the figures depend on the piece. Opening a larger file takes longer, and a denser score keeps the synthesizer busier, so a figure for one file says little about a candidate to replace it. The benchmark is the natural place to answer that before the music is changed.

I take the choice from an environment variable, PW_BENCH_MIDI. A command-line flag would need a main() of our own that picks its argument out before the benchmark library sees the rest, and main() probably comes from that library's ready-made one. The music code already reads PW_MUSIC_LOG from the environment, so a variable also fits the habits of the program. Unset and empty both mean the match music, so that PW_BENCH_MIDI= on a command line does not turn into an attempt to open an empty path.

An empty path would do particular harm here, because PlayBGM treats "" as the order to stop the music. The row would then time a stop and a close and never an open. Testing the first character of the variable as well as the pointer rules that out. I hand any other value on unchanged, so a relative path counts from the current folder; quotes inside a path are already doubled by PlayBGM.

Once the path is typed by hand, a wrong one becomes likely, and the present rows deal with that unevenly. Two offline rows stop with the fixed text "F_Wind.mid did not open", which would name the wrong file. The row that closes a playing piece ignores the result of renderOffline, and the row for the one-second check never looks whether its piece opened. Both would print a plausible time for commands that the layer refuses.

Take a folder /game/ without F_Wind.mid. Under the present lines the one-second check row calls PlayBGM, which ignores the failed open, and then times BGM_Check_Timer while it sends a status command for a name that is not open. The layer refuses that with 263, and the row still reports microseconds. Under the new lines the row ends before its loop with "/game/F_Wind.mid did not open: no such file". With PW_BENCH_MIDI=/tmp/notes.txt, a text file that exists, the message becomes "/tmp/notes.txt did not open: not a standard MIDI file".

The reason has to come from somewhere, since PlayBGM drops every result by design. RoutedLayer is the right spot: its send lambda already sees each command and each answer. I let it keep the result of the last command that starts with "open " in openResult. The alternative is to send a second open from the error path, but that means repeating PlayBGM's quoting in the benchmark, and a second attempt is not the one that was measured.

Keeping the result also survives the order of calls in the two existing offline rows. They close the piece with PlayBGM("") before they test their open flag, and that call sends only stop and close, so openResult still holds the answer to the open. The extra work inside the timed region is a prefix comparison and at most one integer store per command, which is negligible beside opening a synthesizer in rows that report milliseconds.

The wording lives in one helper, skipUnopened, so that the rows cannot drift apart. It spells out the missing file, the file that is not MIDI, the missing sound font and the missing audio output, and gives the bare number for anything else. The old phrase "F_Wind.mid did not open" still occurs in the text for the default piece, because the path ends in that name. I pass c_str() to SkipWithError, since a C string is what the present calls give it.

The row that measures processor time needs two corrections. Its check after the first second asks for the status, and on any failure it blames the audio output or the sound font. For a piece that never opened this is the wrong advice, so I split the case on opened(). With the layer's default background loading, a missing device or sound font leaves the alias open, so those cases keep today's message.

The second correction concerns length. The row sleeps one second for the set-up and then five more while it measures, which silently assumes more than six seconds of music. A piece of three seconds would play for about two of the five measured ones, so if it cost 4 per cent of a core while playing, the row would show something near 1.6. I could refuse short pieces, but the match does not refuse them: its one-second check starts them again. So I divide the five seconds into five sleeps of one second, each followed by BGM_Check_Timer, and the row then measures what a match would cost. At most about a second of silence follows each ending, exactly as in the game.

For a piece that is still playing, the check sends one status command and does nothing more, so the default figure gains five such commands over five seconds of music. The wall time is still read from the steady clock around the whole stretch, so small oversleeps do not distort the percentage. A piece that ends within the first second is still reported as not playing, and I state in the opening comment that the file should last longer than that.

I leave the row names and the labels of successful rows alone. Two result files, one for each piece, then carry the same names and can be compared row by row. Whoever saves them has to note which piece was used, which seems a fair price for not changing the output of the default run.

There is no unit test to extend here, but a few runs should pin the behaviour down. Without the variable, and with it empty, the rows should finish as they do today. With a path that does not exist, the offline rows should each end in an error that names this path and "no such file". With a text file, the reason should be the MIDI one. With a piece of two or three seconds and a sound server, the processor time row should still be audible near the end of its five seconds.

@@ -3,6 +3,11 @@
 // its thread), and how much processor time the music takes while it plays.
 // Run from the build folder, where F_Wind.mid lies beside the programs:
 //   build/music_bench
+// To measure another piece in place of F_Wind.mid, name its MIDI file:
+//   PW_BENCH_MIDI=path/to/piece.mid build/music_bench
+// It should last longer than a second, or the rows that play to the speakers
+// find it already at its end. Where the rows below speak of F_Wind.mid they
+// mean the piece chosen this way.
 // The rows that play to the speakers need a sound server or an ALSA device
 // (tools/e2e/audio_check.sh shows how to start a private server).
 #include "AppFolder.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,7 +27,15 @@
 
 namespace {
 
-std::string musicFile() { return pw::AppFolder() + "F_Wind.mid"; }
+// The piece to play: the file named by the environment variable PW_BENCH_MIDI
+// (a relative path counts from the current folder), or the match music when
+// the variable is unset or empty. Never "", which PlayBGM takes for "stop".
+std::string musicFile()
+{
+    const char* chosen = std::getenv("PW_BENCH_MIDI");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return pw::AppFolder() + "F_Wind.mid";
+}
 
 pw::MciLayerOptions offline(bool loadInBackground = true)
 {
@@ -35,9 +49,40 @@
 // PlayBGM talks to it.
 struct RoutedLayer {
     pw::MciCommandLayer layer;
-    const pw::MciSender send = [this](const std::string& c, char* r, int n) { return layer.send(c, r, n); };
+    int openResult = pw::mci::kOk;  // the answer to the last "open", which PlayBGM ignores
+    const pw::MciSender send = [this](const std::string& c, char* r, int n) {
+        const int result = layer.send(c, r, n);
+        if (c.rfind("open ", 0) == 0) openResult = result;
+        return result;
+    };
     explicit RoutedLayer(const pw::MciLayerOptions& options) : layer(options) {}
+    bool opened() const { return openResult == pw::mci::kOk; }
 };
+
+// Marks a row as failed because its piece did not open, with the path and the
+// reason in the report. The row must leave its loop right after.
+void skipUnopened(benchmark::State& state, const RoutedLayer& routed, const std::string& path)
+{
+    std::string reason;
+    switch (routed.openResult) {
+    case pw::mci::kFileNotFound:
+        reason = "no such file";
+        break;
+    case pw::mci::kNotMidiFile:
+        reason = "not a standard MIDI file";
+        break;
+    case pw::mci::kNoSoundFont:
+        reason = "no sound font could be loaded";
+        break;
+    case pw::mci::kNoAudioDevice:
+        reason = "no audio output";
+        break;
+    default:
+        reason = "error " + std::to_string(routed.openResult);
+        break;
+    }
+    state.SkipWithError((path + " did not open: " + reason).c_str());
+}
 
 // Everything but the audio output: the synthesizer renders nowhere.
 void BM_PlayBGM_Offline(benchmark::State& state)
@@ -54,7 +99,7 @@
         pw::PlayBGM("", routed.send);
         state.ResumeTiming();
         if (!open) {
-            state.SkipWithError("F_Wind.mid did not open");
+            skipUnopened(state, routed, path);
             break;
         }
     }
@@ -75,7 +120,7 @@
         pw::PlayBGM("", routed.send);
         state.ResumeTiming();
         if (!open) {
-            state.SkipWithError("F_Wind.mid did not open");
+            skipUnopened(state, routed, path);
             break;
         }
     }
@@ -92,7 +137,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         pw::PlayBGM(path, routed.send);
-        layer.renderOffline("midifile", 4410, left, right);
+        if (layer.renderOffline("midifile", 4410, left, right) != 0) {
+            skipUnopened(state, routed, path);
+            break;
+        }
         state.ResumeTiming();
         pw::PlayBGM("", routed.send);
     }
@@ -184,12 +232,20 @@
         char reply[16] = "";
         if (routed.layer.send("status midifile mode", reply, sizeof reply) != 0 || std::string(reply) != "playing") {
             pw::PlayBGM("", routed.send);
-            state.SkipWithError("no audio output (or no sound font): nothing plays");
+            if (routed.opened())
+                state.SkipWithError("no audio output (or no sound font): nothing plays");
+            else
+                skipUnopened(state, routed, path);
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Five seconds with the battle window's one-second check, so that a
+        // short piece starts again as in a match instead of leaving silence.
+        for (int second = 0; second < 5; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            pw::BGM_Check_Timer(routed.send);
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         percent = 100.0 * (cpuSeconds() - cpuStart) / wall;
         pw::PlayBGM("", routed.send);
@@ -202,7 +258,12 @@
 void BM_BGM_Check(benchmark::State& state)
 {
     RoutedLayer routed(offline());
-    pw::PlayBGM(musicFile(), routed.send);
+    const std::string path = musicFile();
+    pw::PlayBGM(path, routed.send);
+    if (!routed.opened()) {
+        skipUnopened(state, routed, path);
+        return;
+    }
     for (auto _ : state) pw::BGM_Check_Timer(routed.send);
     pw::PlayBGM("", routed.send);
 }
